The dialog tests barely cover what a procedure does to its dialog while it is open. Changing the caption or an edit's text, lowering its limit, inserting, deleting and clearing list items, disabling, hiding and focusing controls, and cutting, copying, clearing and pasting text are not checked. Neither are double clicks in a list and modeless dialogs. The core's procedures rely on these calls, so a broken one would go unnoticed. Please cover them, and also pin down that checking a box or radio button or choosing a combo item from the procedure is not reported as the user's action. Every existing check stays.

The probe dialog has a button "Mehr" with id 60, and Probe::command() does exactly one thing with it: it opens "innen" through ReadDialog() with a second Probe. That serves the nesting test, but it is also a moment at which the tests could run code of the procedure in the middle of an open dialog. The branch is fixed, so a test cannot use that moment for anything else.

The platform interface offers far more than that. Dialog declares setCaption(), setText(), show(), enable(), focus(), insertItem(), deleteItem(), itemCount(), clearItems() and edit(), and Notify has a doubleClicked value. QtDialogs also has modeless(), which the printer code probably uses for its abort dialog. These are promises to the core, and a mistake in one of them would only show up in the running program.

The natural hook is therefore the "Mehr" button. I give Probe a std::function member, handlung, and let the id 60 branch call it with the Dialog when it is set. When it is empty, the branch opens "innen" as it does today, so the nesting test keeps its meaning without setting anything. The event is still recorded before either branch runs, so a press on "Mehr" always appears as 60 with Notify::clicked.

I consider a separate DialogProcedure class for each new test and decide against it. Each would need its own way to fill the controls and to end on OK and "Abbrechen", and Probe already handles those two buttons. Putting the new calls into init() does not help either, because that runs before the dialog is shown. What matters here is the behaviour once the user is already working in the dialog.

Almost every new step has to press a button by its text. Today three tests each write a loop over findChildren() for that, two for "OK" and one for "Mehr". I move this into one function, druecken(), and let those three tests use it. It returns straight after the click, and it records a failure when no button has the text, whereas the loops would silently do nothing.

For the editing commands I want expected texts that can tell the commands apart. The user types "abcd" and selects two characters from position 1. Copy leaves "abcd", clear gives "ad", and paste at the cursor gives "abcd" again. Then "ab" is selected, cut gives "cd", and paste gives "abcd". If cut left the clipboard alone, the second paste would insert the old "bc" and produce "bccd", so the different selection in the second round matters.

With the present branch that test could not even be written. The press on "Mehr" would open "innen", no step would act on it, and the test would probably wait there for good. With handlung set, the same press runs the commands on control 10 and returns, and the step goes on to press "OK".

Texts at the interface are code page 1252, while Qt holds Unicode, so plain ASCII would hide a missing conversion. I set the caption to "\xC4nderung" and the edit to "gr\xFC\xDF" and compare the widgets with the UTF-8 spelling of the same words. Reading the edit back through Dialog::text() must give the original four bytes. Four characters also stay below the field's limit of five.

A lower limit gets a small test of its own: after limitText(10, 2), typing "abc" must leave "ab". I deliberately do not test what happens to text that is already longer than the new limit, because the interface says nothing about it.

For the list, I check what Dialog reports against what the QListWidget holds. The three items become four after an insertion, two after two deletions and none after clearItems(). An item selected beforehand is read back as 1, and after clearing selected() must be -1, the documented value for none. I check the numbers only. Where the selection moves when an item before it is deleted is not stated, so I leave that open.

A double click is sent after a single click on the same item, because Qt's item views accept one only on an item that was already pressed. The test expects the selection to be reported first, exactly one doubleClicked for control 20, and item 1 as the chosen one when OK is pressed.

Notify is described as what the user did to a control, so changes by the procedure should stay silent. The handler checks 40 and 50 and selects item 0 of the combo box. The widgets must show this, radio button 41 must be off, and the record must contain just 60 and 1. I leave setText() and selecting a list item out of that exact comparison and keep to controls whose user actions Qt signals separately.

Disabling is tested by its effect: with control 1 disabled, pressing "OK" must neither end the dialog nor be recorded, so the events are 60 and 3 and the result is 0. Hiding and showing use the edit, with the check box given the focus. Space then has to tick that box, which shows that the focus really arrived there.

The modeless test uses the same hook, which shows that the procedure gets a working Dialog there too. A missing resource must give nullptr. Otherwise the dialog is visible, not modal, and still open after "Mehr". I do not press OK in it, since the header only says that it stays open until it is deleted. The Probe is declared before the owning pointer, so it outlives the dialog. The whole change needs only three standard headers and touches nothing outside the tests.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "benutzer.h"
 #include "dialogs/readdialog.h"
@@ -21,6 +24,7 @@
 #include "platform/qt/plattform.h"
 
 using platform::Dialog;
+using platform::Edit;
 using platform::Notify;
 
 namespace {
@@ -77,7 +81,9 @@
         // Recorded before anything is handled, so the last entry is the event that closed the
         // dialog.
         ereignisse.push_back({id, n});
-        if (id == 60) {
+        if (id == 60 && handlung) {
+            handlung(d);
+        } else if (id == 60) {
             // Its init() also addresses controls 10, 20, 30 and 41, which "innen" does not have,
             // so the Dialog calls must put up with unknown ids. A Probe of its own keeps the inner
             // events out of this record.
@@ -113,6 +119,8 @@
 
     int endeimstart = -1;
     int mehr = 0;  // items beyond the three
+    // What "Mehr" does to the open dialog; when empty, "Mehr" opens "innen".
+    std::function<void(Dialog&)> handlung;
     std::vector<std::pair<int, Notify>> ereignisse;
     std::vector<int> gezeichnet;
     std::string text, monat;
@@ -121,6 +129,18 @@
     int liste = -2, verschachtelt = -1, menueoeffnungen = 0;
     bool zwei = false, an = false;
 };
+
+// Clicks the button with the text. It returns right after the click, which may have closed the
+// dialog or opened and closed another.
+void druecken(QDialog& d, const QString& text) {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
 
 class Dialoge : public ::testing::Test {
 protected:
@@ -180,6 +200,67 @@
     EXPECT_EQ(p.ereignisse.back(), (std::pair{1, Notify::clicked}));
 }
 
+TEST_F(Dialoge, TheEditCommandsWorkOnTheSelectionAndAtTheCursor) {
+    Probe p;
+    std::vector<Edit> befehle = {Edit::copy, Edit::clear, Edit::paste};
+    std::vector<std::string> texte;
+    p.handlung = [&](Dialog& d) {
+        for (Edit e : befehle) {
+            d.edit(10, e);
+            texte.push_back(d.text(10));
+        }
+    };
+    Benutzer benutzer({[&](QDialog& d) {
+        auto* feld = d.findChild<QLineEdit*>();
+        Benutzer::tippen(d, "abcd");
+        feld->setSelection(1, 2);
+        druecken(d, "Mehr");
+        // Another selection than before: a cut that left the clipboard alone would make the paste
+        // insert the old "bc".
+        befehle = {Edit::cut, Edit::paste};
+        feld->setSelection(0, 2);
+        druecken(d, "Mehr");
+        druecken(d, "OK");
+    }});
+    EXPECT_EQ(zeigen(p), 1);
+    EXPECT_EQ(texte, (std::vector<std::string>{"abcd", "ad", "abcd", "cd", "abcd"}));
+    EXPECT_EQ(p.text, "abcd");
+    EXPECT_TRUE(dialoge.clipboardHasText());
+}
+
+TEST_F(Dialoge, TextsSetWhileTheDialogIsOpenAreInCodePage1252) {
+    Probe p;
+    std::string gelesen;
+    p.handlung = [&](Dialog& d) {
+        d.setCaption("\xC4nderung");
+        d.setText(10, "gr\xFC\xDF");
+        gelesen = d.text(10);
+    };
+    QString titel, feld;
+    Benutzer benutzer({[&](QDialog& d) {
+        druecken(d, "Mehr");
+        titel = d.windowTitle();
+        feld = d.findChild<QLineEdit*>()->text();
+        druecken(d, "OK");
+    }});
+    EXPECT_EQ(zeigen(p), 1);
+    EXPECT_EQ(titel, QString::fromUtf8("\xC3\x84nderung"));
+    EXPECT_EQ(feld, QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
+    EXPECT_EQ(gelesen, "gr\xFC\xDF");
+}
+
+TEST_F(Dialoge, ALowerLimitHoldsForWhatIsTypedNext) {
+    Probe p;
+    p.handlung = [](Dialog& d) { d.limitText(10, 2); };
+    Benutzer benutzer({[](QDialog& d) {
+        druecken(d, "Mehr");
+        Benutzer::tippen(d, "abc");
+        druecken(d, "OK");
+    }});
+    EXPECT_EQ(zeigen(p), 1);
+    EXPECT_EQ(p.text, "ab");
+}
+
 TEST_F(Dialoge, EscapePressesAbbrechen) {
     Probe p;
     Benutzer benutzer({[](QDialog& d) { Benutzer::taste(d, Qt::Key_Escape); }});
@@ -202,8 +283,7 @@
         for (QRadioButton* r : d.findChildren<QRadioButton*>())
             if (r->text() == "eins") r->click();
         d.findChild<QCheckBox*>()->click();
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
+        druecken(d, "OK");
     }});
     EXPECT_EQ(zeigen(p), 1);
     EXPECT_EQ(p.liste, 2);
@@ -219,6 +299,53 @@
     EXPECT_EQ(p.ereignisse, soll) << "the program's own changes are not reported";
 }
 
+TEST_F(Dialoge, ADoubleClickInTheListIsReportedAfterTheSelection) {
+    Probe p;
+    Benutzer benutzer({[](QDialog& d) {
+        auto* liste = d.findChild<QListWidget*>();
+        const QPoint mitte = liste->visualItemRect(liste->item(1)).center();
+        // Qt takes a double click only on an item that was pressed before.
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+        druecken(d, "OK");
+    }});
+    EXPECT_EQ(zeigen(p), 1);
+    EXPECT_EQ(p.liste, 1);
+    ASSERT_FALSE(p.ereignisse.empty());
+    EXPECT_EQ(p.ereignisse.front(), (std::pair{20, Notify::selectionChanged}));
+    EXPECT_EQ(std::count(p.ereignisse.begin(), p.ereignisse.end(),
+                         std::pair{20, Notify::doubleClicked}),
+              1);
+}
+
+TEST_F(Dialoge, ItemsComeAndGoWhileTheDialogIsOpen) {
+    Probe p;
+    std::vector<int> anzahl, gewaehlt;
+    int gezeigt = -1;
+    p.handlung = [&](Dialog& d) {
+        anzahl.push_back(d.itemCount(20));
+        d.insertItem(20, 1, "neu");
+        anzahl.push_back(d.itemCount(20));
+        d.deleteItem(20, 3);
+        d.deleteItem(20, 0);
+        anzahl.push_back(d.itemCount(20));
+        d.select(20, 1);
+        gewaehlt.push_back(d.selected(20));
+        d.clearItems(20);
+        anzahl.push_back(d.itemCount(20));
+        gewaehlt.push_back(d.selected(20));
+    };
+    Benutzer benutzer({[&](QDialog& d) {
+        druecken(d, "Mehr");
+        gezeigt = d.findChild<QListWidget*>()->count();
+        druecken(d, "OK");
+    }});
+    EXPECT_EQ(zeigen(p), 1);
+    EXPECT_EQ(anzahl, (std::vector<int>{3, 4, 2, 0}));
+    EXPECT_EQ(gewaehlt, (std::vector<int>{1, -1})) << "an empty list has no selection";
+    EXPECT_EQ(gezeigt, 0);
+}
+
 TEST_F(Dialoge, OwnerDrawnItemsHaveTheirMeasuredHeightAndTheProceduresPicture) {
     Probe p;
     QImage bild;
@@ -267,8 +394,7 @@
         liste->setFocus();
         // NoUpdate moves the current row without selecting it, which separates focus from choice.
         liste->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
+        druecken(d, "OK");
     }});
     EXPECT_EQ(zeigen(p), 1);
     EXPECT_EQ(p.liste, -1);
@@ -309,8 +435,7 @@
     Benutzer benutzer({
         [&](QDialog& d) {
             aussen = &d;
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == "Mehr") b->click();
+            druecken(d, "Mehr");
             Benutzer::taste(d, Qt::Key_Return);
         },
         [&](QDialog& d) {
@@ -324,4 +449,84 @@
     EXPECT_EQ(eltern, aussen);
 }
 
+TEST_F(Dialoge, WhatTheProcedureChecksAndChoosesIsShownButNotReported) {
+    Probe p;
+    p.handlung = [](Dialog& d) {
+        d.check(40, true);
+        d.check(50, true);
+        d.select(30, 0);
+    };
+    bool haken = false;
+    int monat = -1;
+    Benutzer benutzer({[&](QDialog& d) {
+        druecken(d, "Mehr");
+        haken = d.findChild<QCheckBox*>()->isChecked();
+        monat = d.findChild<QComboBox*>()->currentIndex();
+        druecken(d, "OK");
+    }});
+    EXPECT_EQ(zeigen(p), 1);
+    EXPECT_TRUE(haken);
+    EXPECT_EQ(monat, 0);
+    EXPECT_FALSE(p.zwei) << "40 takes the place of 41";
+    EXPECT_TRUE(p.an);
+    EXPECT_EQ(p.monat, "Januar");
+    const std::vector<std::pair<int, Notify>> soll = {{60, Notify::clicked}, {1, Notify::clicked}};
+    EXPECT_EQ(p.ereignisse, soll);
+}
+
+TEST_F(Dialoge, ADisabledButtonDoesNotEndTheDialog) {
+    Probe p;
+    p.handlung = [](Dialog& d) { d.enable(1, false); };
+    Benutzer benutzer({[](QDialog& d) {
+        druecken(d, "Mehr");
+        druecken(d, "OK");
+        druecken(d, "Abbrechen");
+    }});
+    EXPECT_EQ(zeigen(p), 0);
+    const std::vector<std::pair<int, Notify>> soll = {{60, Notify::clicked}, {3, Notify::clicked}};
+    EXPECT_EQ(p.ereignisse, soll);
+}
+
+TEST_F(Dialoge, TheProcedureHidesShowsAndFocusesControls) {
+    Probe p;
+    bool sichtbar = false;
+    p.handlung = [&](Dialog& d) {
+        d.show(10, sichtbar);
+        d.focus(50);
+    };
+    std::vector<bool> versteckt;
+    QString fokus;
+    Benutzer benutzer({[&](QDialog& d) {
+        auto* feld = d.findChild<QLineEdit*>();
+        druecken(d, "Mehr");
+        versteckt.push_back(feld->isHidden());
+        sichtbar = true;
+        druecken(d, "Mehr");
+        versteckt.push_back(feld->isHidden());
+        fokus = Benutzer::fokus(d)->metaObject()->className();
+        // Ticks the box only if the focus has really arrived there.
+        Benutzer::taste(d, Qt::Key_Space);
+        druecken(d, "OK");
+    }});
+    EXPECT_EQ(zeigen(p), 1);
+    EXPECT_EQ(versteckt, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fokus, "QCheckBox");
+    EXPECT_TRUE(p.an);
+}
+
+TEST_F(Dialoge, AModelessDialogTakesTheSameCallsAndStaysOpen) {
+    Probe p;  // outlives the dialog that calls it
+    EXPECT_EQ(dialoge.modeless(platform::noWindow, "fehlt", p), nullptr);
+    p.handlung = [](Dialog& d) { d.setCaption("Neu"); };
+    const std::unique_ptr<QDialog> d(dialoge.modeless(platform::noWindow, "probe", p));
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_FALSE(d->isModal());
+    EXPECT_EQ(d->windowTitle(), "Probe");
+    druecken(*d, "Mehr");
+    EXPECT_EQ(d->windowTitle(), "Neu");
+    EXPECT_TRUE(d->isVisible());
+    const std::vector<std::pair<int, Notify>> soll = {{60, Notify::clicked}};
+    EXPECT_EQ(p.ereignisse, soll);
+}
+
 }  // namespace
